When a package in the catalogue carries a version that is not valid Semantic Versioning, the InvalidVersionError that comes out of max_version() or needs_update() does not say which package it concerns or where in its record the bad text stands. With many packages in a catalogue, that makes the faulty entry hard to find. The error message should keep its present text and also name the package key and the field, including the position for an available version. The parser's error should stay reachable as the cause. Results, and the situations in which the error is raised, must not change.

The gap sits where versions are compared. pairwise_max receives two bare strings, hands each to semver::parse and lets any InvalidVersionError escape. At that point nothing knows which package the strings belong to, because the key is not passed in. max_version, which is a member and does have the key, calls pairwise_max without any handling of its own, so the parser's error travels out unchanged. The parser sees only a text, so its message can describe that text at best.

This matters because needs_update is called while the tool decides how to style a package key, probably once for each package in a listing. One bad version among many packages then ends in a diagnostic that says a version is invalid and leaves the user to search the catalogue for it. The record holds both missing facts, the key and the field, so the comparison code is the right place to supply them.

The message should name the exact field, and for that each text has to carry its origin through the loop. The running maximum in max_version may come from any position in available_versions, so a plain string is not enough. I introduce a small VersionEntry that pairs the text with an optional index: a value is the position in available_versions, and an empty one means the installed version. The field name is composed from it only after a parse has failed, so a healthy catalogue pays for no extra formatting.

A simpler way would be one try block around the whole body of max_version that appends the key. It would name the package but not the field, and a package can have a long list of available versions. I would also have to trust the parser's message to quote the offending text, which it probably does but which I would rather not depend on. Wrapping each parse separately gives the exact position whatever the parser says.

Rejecting bad versions when the record is built is another option, but it would change behaviour. Today a package with a single available version and nothing installed never has that version parsed, and max_version simply returns it. Validation up front would refuse such a record. The tests also expect InvalidVersionError from max_version and needs_update themselves, so the failure has to stay in those two calls.

For the error itself I keep the type InvalidVersionError and put the parser's text first, followed by the package and field in parentheses. The project's convention is that a failure wrapping another keeps it as its cause through std::throw_with_nested, so I follow that. The thrown object still derives from InvalidVersionError, so existing handlers catch it and its kind stays the same. Anything that compares the complete message for equality would notice the longer text. It also has to be checked whether the entry point prints nested causes, since the parser's words would then appear twice, which is harmless.

Take a package with key "numpy", available_versions of "1.26.0" and "2024.1", and installed_version "1.26.0". At present the loop reaches index 1, parses the candidate "2024.1" first, and the parser's message comes out alone. With the new code the same parse fails at the same moment, and the message is the parser's text followed by " (package 'numpy', available_versions[1])". If instead the only available version is "1.27.0" and the installed text is "1.0", the suffix reads " (package 'numpy', installed_version)".

The order of parsing needs care, because it decides which error surfaces when two versions are bad. pairwise_max parses the candidate before the incumbent, and I keep that order. With "1.0" at index 0 and "2.0" at index 1, the error therefore concerns index 1, exactly as today. The rule that a tie goes to the candidate also stays, since the comparison line is untouched and only the type of what it returns differs.

needs_update has a second parse of its own: it compares the highest version with the installed one as texts, and it swallows InvalidVersionError. Its comment says this happens only when nothing is available and the installed text is not a version. In that situation the answer is false, and with nothing available a valid installed version also gives false, because it is compared with itself. An early return of false for an empty available_versions covers both, as well as the case where nothing is installed either.

After that early return, max_version always yields a value, so dereferencing it is safe. If a version is installed, max_version has already parsed it together with the winning available version, and the final comparison cannot meet an invalid text. The try block therefore has no purpose left. Every invalid version that needs_update reports now comes through the one path that names the package. For example, empty available_versions with an installed "1.0" still gives false without an error.

A test should pin down the message for a bad candidate, for a bad text at index 0 and for a bad installed version, checking that the key and the field appear in each. It should also check that std::rethrow_if_nested yields an InvalidVersionError. Two quiet cases deserve a check as well: a single unparsable available version with nothing installed is still returned by max_version, and needs_update still returns true for it. The existing expectations on maxima and on throwing should hold unchanged.

@@ -1,5 +1,9 @@
 // The catalogue records: entitlements and packages, with the version
 // arithmetic that decides whether a package is out of date.
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "keelbox/exceptions/exceptions.hpp"
@@ -12,11 +16,36 @@
 
 using json = nlohmann::json;
 
+// One version of a package: its text, and its position in available_versions
+// (empty for the installed version).
+struct VersionEntry {
+  std::string text;
+  std::optional<std::size_t> index;
+};
+
+// The field of the package record that holds `entry`.
+std::string field_of(const VersionEntry& entry) {
+  if (!entry.index) return "installed_version";
+  return "available_versions[" + std::to_string(*entry.index) + "]";
+}
+
+// Parses a version of the package `key`. The InvalidVersionError it throws
+// names the package and the field, and keeps the parser's error as its cause.
+semver::Version parse_entry(const std::string& key, const VersionEntry& entry) {
+  try {
+    return semver::parse(entry.text);
+  } catch (const InvalidVersionError& e) {
+    std::throw_with_nested(InvalidVersionError(std::string(e.what()) + " (package '" + key +
+                                               "', " + field_of(entry) + ")"));
+  }
+}
+
 // The higher of a candidate and an incumbent; a tie goes to the candidate.
 // Parses the candidate first; the returned text is unchanged.
-const std::string& pairwise_max(const std::string& candidate, const std::string& incumbent) {
-  semver::Version a = semver::parse(candidate);
-  semver::Version b = semver::parse(incumbent);
+const VersionEntry& pairwise_max(const std::string& key, const VersionEntry& candidate,
+                                 const VersionEntry& incumbent) {
+  semver::Version a = parse_entry(key, candidate);
+  semver::Version b = parse_entry(key, incumbent);
   return semver::compare(a, b) >= 0 ? candidate : incumbent;
 }
 
@@ -81,23 +110,22 @@
 
 std::optional<std::string> KeelboxPackage::max_version() const {
   if (available_versions.empty()) return installed_version;
-  std::string m = available_versions.front();
+  VersionEntry m{available_versions.front(), std::size_t{0}};
   for (std::size_t i = 1; i < available_versions.size(); ++i) {
-    m = pairwise_max(available_versions[i], m);
+    m = pairwise_max(key, VersionEntry{available_versions[i], i}, m);
   }
-  if (!installed_version) return m;
-  return pairwise_max(m, *installed_version);
+  if (!installed_version) return m.text;
+  return pairwise_max(key, m, VersionEntry{*installed_version, std::nullopt}).text;
 }
 
 bool KeelboxPackage::needs_update() const {
+  // Nothing to update to, even when the installed text is no version.
+  if (available_versions.empty()) return false;
+  // Never empty here, as something is available.
   std::optional<std::string> m = max_version();
-  if (!m) return false;
   if (!installed_version) return true;
-  try {
-    return semver::compare(*m, *installed_version) > 0;
-  } catch (const InvalidVersionError&) {
-    return false;  // only when nothing is available and the installed text is no version
-  }
+  // max_version() has parsed both texts, so neither is invalid here.
+  return semver::compare(*m, *installed_version) > 0;
 }
 
 }  // namespace keelbox
